The drop-down list of the port combo opens only as wide as the combo itself, so a port text longer than that is cut off at the right edge, and two similar entries can look the same. The open list should be wide enough to show the full text of each entry, including the one that says there is no port. Short entries should leave it at the combo's width.

ShowPorts fills the combo through Add and selects the first entry, and ShowNoPort does the same with a single text. Neither tells the control how wide its drop-down list has to be. Windows opens the list at the combo's own width unless a larger minimum is set, so a longer text is clipped. The tooltip helps only with the device of the selected port, so it does not help a user who is still comparing entries in the open list.

The control already has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list alone. I prefer it to widening the combo, because that would disturb the dialog's layout. A horizontal scroll bar in the list would still hide the end of each text until the user scrolls. The required width depends on the font and the texts, so a constant would be a guess. I therefore measure the items with the font that WM_GETFONT reports. Reading the texts back from the combo lets one helper, FitDroppedWidth, serve both ShowPorts and ShowNoPort, and it measures exactly what the control holds, even if an add has failed.

The text extent alone is not enough, since the list also has borders, a small inset and possibly a vertical scroll bar. I add SM_CXVSCROLL plus four times SM_CXEDGE. Take a combo 120 pixels wide, a longest text of 200 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 120 pixels and loses the end of that text. With the new minimum of 200 + 17 + 8 it opens at 225. If the longest text is 60 pixels, the minimum is 85, and because the combo's own width is larger, the list stays at 120.

The width has to be worked out again on every refill, otherwise one long entry would keep the list wide after its port has gone. Starting the maximum at zero each time takes care of that. With an empty ports vector the loop does not run and the minimum is just the 25 pixels of extra space, so the list falls back to the combo's width. If the combo has no font of its own, WM_GETFONT returns null and the device context keeps its default system font, which is also what the control draws with. If GetDC fails, the previous width stays, which costs only appearance. The previous font has to be selected back before the context is released.

A test on a real combo should pin down that CB_GETDROPPEDWIDTH exceeds the combo's width after a long text, through ShowPorts as well as ShowNoPort, and that it returns to the combo's width after a refill with short texts. The dialog reads the chosen port through Selected, and that result must not change: the helper only reads items and sets a width, so item order, port numbers and the selection stay as they are.

@@ -17,6 +17,36 @@
     tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(combo);
     return tool;
+}
+
+// This makes the drop-down list wide enough for its longest item. The width set here is only a
+// minimum: Windows never opens the list narrower than the combo itself.
+void FitDroppedWidth(HWND combo) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return;
+    // Without a font of its own the combo draws in the system font, which the DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) continue;
+        // CB_GETLBTEXT also writes the terminating null, for which the string has room.
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &extent) &&
+            extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Besides the text the list needs room for a scroll bar, its borders and the text's inset.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
         Add(port.text, port.number);
         m_devices.push_back(port.device);
     }
+    FitDroppedWidth(m_combo);
     // With no ports nothing is selected, so Selected() returns 0 and the tooltip becomes empty.
     if (!ports.empty()) SendMessageW(m_combo, CB_SETCURSEL, 0, 0);
     ShowSelectedDevice();
@@ -57,6 +88,7 @@
     // The single item gets one empty device, which keeps m_devices the same length as the list.
     m_devices.assign(1, std::string());
     Add(text, 0);
+    FitDroppedWidth(m_combo);
     SendMessageW(m_combo, CB_SETCURSEL, 0, 0);
     ShowSelectedDevice();
 }
